When a transport spec is refused for an unknown kind, an unknown serial option or an unsupported baud rate, the reason only repeats the offending word. Someone who typed "SERIAL:" or "baud=11520" has to look up what the parser accepts. A text with no colon gets a reason that doesn't name the kinds either. The reason should propose the accepted word when the given one is a near miss. For kinds and serial options it should otherwise list what is accepted. Which specs are accepted must not change, and the existing wording should stay at the start of each reason.

The parser's refusals come with a reason, and three of those reasons stop one step short of being useful. An unknown kind gives `unknown transport kind "SERIAL"`, an unknown serial option gives `unknown serial option "bauds"`, and a bad rate gives `baud rate "11520" is not supported`. Each repeats what the user already typed and says nothing about what would have worked.

The flow control branch already does better. Its reason ends in "is not none, rtscts or xonxoff", so a reader can correct the value from the message alone. I want the neighbouring reasons to reach that standard, and I leave the flow control text as it is because it already names its three values.

The reason for a text without any colon has the same gap. For "/dev/ttyUSB0" it says `no transport kind before ':'`, which tells the user that a kind is missing but not which kinds exist. That is an easy mistake for someone who knows only the device path, so this reason should name the kinds too.

One tempting way out is to be lenient and accept "SERIAL" as "serial". I decide against that, because it changes which specs are valid, and a text accepted here may be stored or compared elsewhere. The kind is compared as it stands, as in `kind == "sim"`, and it should stay that way. Only the wording of a refusal needs to improve, so the new code runs only on paths that already refuse.

Listing the accepted words every time would be the smallest step. However, a user who wrote "SERAIL" is better served by one proposal than by a list to compare against. So `WordHint` first looks for a near word and returns `, did you mean "serial"?` if there is one. Otherwise it returns `, expected one of ` followed by the words. Both are appended to the present text, so code that looks for the old wording at the start of a reason still finds it.

For nearness I use the ordinary edit distance, counting insertions, deletions and replacements. Upper-case ASCII letters in the given text count as their lower-case forms, so "SERIAL" has distance 0 from "serial". Swapping two neighbouring letters costs two edits, and "SERAIL" is therefore at distance 2.

The limit has to depend on the length of the accepted word. With a fixed limit of two, "udp" would be close to both "usb" and "tcp", and either proposal would be a guess. I allow one edit per three characters of the accepted word, rounded down. That is 1 for "usb", "tcp", "sim", "baud" and "flow", and 2 for "serial". Under this rule "udp" gets the list, which is the honest answer, while "usb1" still leads to "usb".

The given text can have any length, so `NearestWord` skips a word when the given text is longer than that word plus its limit. The distance would exceed the limit in that case anyway, so the check loses no proposal. It also keeps the table work tiny for a long kind, which matters because the argument to `Refuse` is built even when the caller gives no error string. The monitor, the port table and the serial port code all call the parser that way, and they keep getting the same result as before.

Baud rates need slightly different treatment. The authority on them is `IsSupportedBaudRate`, which answers yes or no for one number and offers no list. Searching outward from the given number would find the numerically nearest rate, but that is the wrong measure: "11520" is a dropped zero, and the intended rate is 115200, not whichever rate lies closest. It could also take very many steps for a large number. I therefore keep a short list of common rates as text and compare the digits as typed.

That list must not become a second authority. `BaudRateHint` passes each entry through `IsSupportedBaudRate` before it can be proposed, so the message never recommends a rate that the parser would refuse next. For the same reason I don't print the list when nothing is near, since there may be supported rates that it lacks. In that case the helper returns an empty string and the reason reads exactly as it does today.

Take "SERIAL:/dev/ttyS0". Under the present lines the kind falls through to the last branch and the reason is `unknown transport kind "SERIAL"`. Under the new lines the same branch is reached, the distance to "serial" is 0, and the reason becomes `unknown transport kind "SERIAL", did you mean "serial"?`. If the kind is "lpt" instead, no word is within its limit, and the reason ends in `, expected one of serial, usb, tcp, sim`. Both are still refused.

For "baud=11520" the present reason is `baud rate "11520" is not supported`. One inserted zero turns the text into "115200", whose limit is 2, so the new reason continues with `, did you mean "115200"?`. That rate should be supported, as it is also the default. The value "4294967296" has ten characters, more than any listed rate plus its limit, so its reason gains nothing. The sign in "+9600" costs one edit, so that text is led to "9600", provided that rate is supported.

The text without a colon needs one special decision. If I passed the text itself to `WordHint`, the input "serial" would produce a question proposing the very word that was typed, although the colon is what is missing. I pass an empty word instead. It is at least three edits away from any kind while each limit is at most 2, so this case always gets the list. The cost of this design is that `kKindWords` and `kSerialOptionWords` repeat words which the comparisons hold as literals. Turning those comparisons into tables would avoid the repetition, but it would rewrite working parsing code for the sake of messages, so a comment at the lists states the duty to keep them in step.

Tests should pin down the reasons for "SERIAL", "udp", an option "Baud", an option "parity", the rate "11520", the rate "4294967296" and a text without a colon. Each should also check that no spec is returned, because the main risk of a helpful message is that somebody later mistakes it for leniency. It is also worth checking that a refusal with a null error string still works. For the two serial reasons the hint is built only behind `if (error)`, and for the kind reasons `Refuse` drops the text when the pointer is null.

@@ -4,13 +4,16 @@
  * ParseTcpAddress and returns from there; the other kinds share ParsePath and SplitOptions, after
  * which a switch applies each kind's rules. The helpers fill one local spec that is handed out
  * only when every check has passed, so a caller never sees a half-filled one. The first failed
- * check ends the parse and stores its reason, if the caller gave a string for it.
+ * check ends the parse and stores its reason, if the caller gave a string for it. Where a word is
+ * not known, the reason proposes the accepted word nearest to it; the parse itself never guesses.
  */
 #include "platform/portmon/transport_spec.h"
 
 #include <sys/un.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace platform::portmon {
@@ -20,6 +23,69 @@
 std::nullopt_t Refuse(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
+}
+
+// The accepted words, for the reasons only. The parsing below compares against literals of its own,
+// so a new kind or serial option has to be entered here as well.
+constexpr std::string_view kKindWords[] = {"serial", "usb", "tcp", "sim"};
+constexpr std::string_view kSerialOptionWords[] = {"baud", "flow"};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn given into word. Capital
+// letters in given count as small ones.
+size_t EditDistance(std::string_view given, std::string_view word) {
+  // One row of the usual table: row[j] is the distance from the part of given read so far to the
+  // first j characters of word.
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < given.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < word.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(given[i]) == word[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[word.size()];
+}
+
+// The word that given is most likely a slip of, or an empty view if none is near.
+std::string_view NearestWord(std::string_view given, std::span<const std::string_view> words) {
+  std::string_view nearest;
+  size_t nearest_distance = 0;
+  for (const std::string_view word : words) {
+    // One edit per three characters. With two for the short words, "udp" would be near both "usb"
+    // and "tcp".
+    const size_t limit = word.size() / 3;
+    // Too long to be within the limit, so a long text costs no table.
+    if (given.size() > word.size() + limit) continue;
+    const size_t distance = EditDistance(given, word);
+    if (distance <= limit && (nearest.empty() || distance < nearest_distance)) {
+      nearest = word;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string DidYouMean(std::string_view word) {
+  return ", did you mean \"" + std::string(word) + "\"?";
+}
+
+// The end of a reason that refuses given: the nearest of the words, or all of them if none is near.
+std::string WordHint(std::string_view given, std::span<const std::string_view> words) {
+  const std::string_view nearest = NearestWord(given, words);
+  if (!nearest.empty()) return DidYouMean(nearest);
+  std::string hint = ", expected one of ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += words[i];
+  }
+  return hint;
 }
 
 // A decimal number without sign, blanks or leading '+'.
@@ -98,6 +164,22 @@
   return true;
 }
 
+// Rates worth proposing. IsSupportedBaudRate decides what is accepted, and there may be more.
+constexpr std::string_view kCommonBaudRates[] = {"1200",  "2400",   "4800",   "9600",   "19200", "38400",
+                                                 "57600", "115200", "230400", "460800", "921600"};
+
+// Compares the digits as typed, since a slip like "11520" is near 115200 as text but not as a
+// number. Empty if no supported rate is near.
+std::string BaudRateHint(std::string_view given) {
+  std::vector<std::string_view> supported;
+  for (const std::string_view word : kCommonBaudRates) {
+    const std::optional<uint64_t> rate = Decimal(word);
+    if (rate && IsSupportedBaudRate(static_cast<uint32_t>(*rate))) supported.push_back(word);
+  }
+  const std::string_view nearest = NearestWord(given, supported);
+  return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
 bool ParseSerialOptions(const std::vector<Option>& options, TransportSpec* spec, std::string* error) {
   for (const Option& option : options) {
     if (option.key == "baud") {
@@ -105,7 +187,9 @@
       // The range is checked before the cast, since 4294967296 would narrow to 0 and the rate
       // check would judge the wrong number.
       if (!rate || *rate > UINT32_MAX || !IsSupportedBaudRate(static_cast<uint32_t>(*rate))) {
-        if (error) *error = "baud rate \"" + std::string(option.value) + "\" is not supported";
+        if (error) {
+          *error = "baud rate \"" + std::string(option.value) + "\" is not supported" + BaudRateHint(option.value);
+        }
         return false;
       }
       spec->baud_rate = static_cast<uint32_t>(*rate);
@@ -121,7 +205,9 @@
         return false;
       }
     } else {
-      if (error) *error = "unknown serial option \"" + std::string(option.key) + "\"";
+      if (error) {
+        *error = "unknown serial option \"" + std::string(option.key) + "\"" + WordHint(option.key, kSerialOptionWords);
+      }
       return false;
     }
   }
@@ -218,7 +304,11 @@
 // later ones stay in the rest, where tcp needs them.
 std::optional<TransportSpec> ParseTransportSpec(std::string_view text, std::string* error) {
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return Refuse(error, "no transport kind before ':'");
+  if (colon == std::string_view::npos) {
+    // The empty word is near no kind, so this lists them all. Given the text itself, a bare
+    // "serial" would be answered with the word it already has.
+    return Refuse(error, "no transport kind before ':'" + WordHint(std::string_view(), kKindWords));
+  }
   const std::string_view kind = text.substr(0, colon);
   const std::string_view rest = text.substr(colon + 1);
 
@@ -240,7 +330,7 @@
   } else if (kind == "sim") {
     spec.kind = TransportKind::kSimulatedPrinter;
   } else {
-    return Refuse(error, "unknown transport kind \"" + std::string(kind) + "\"");
+    return Refuse(error, "unknown transport kind \"" + std::string(kind) + "\"" + WordHint(kind, kKindWords));
   }
 
   const size_t comma = rest.find(',');
